The property test for uploads draws its random choices through bare remainders, with a sizeof division for one table and a cast for a letter, so the odds and picks have to be worked out from arithmetic. One run of characters also takes its length and its letter from two draws in a single argument list, whose order the language leaves open. The fixed seed can therefore give different uploads under different compilers. The draws should say what they choose, and the seed should give the same uploads everywhere, with today's odds, choices and checks kept.

The property test builds each upload from a seeded std::mt19937, and every decision is spelled as random() % something. The expression random() % 6 == 0 means one chance in six, random() % 4 != 0 means three chances in four, and pieces[random() % pieces.size()] means any of the pieces. A reader has to translate each of these before seeing what kind of upload comes out. The run lengths add an older idiom: runs is a plain array, so its element count is computed as sizeof runs / sizeof runs[0], although pieces beside it is a std::vector that knows its size.

The line that appends a run of one character is more than awkward. It passes runs[random() % ...] and 'a' + random() % 3 as two arguments of one std::string constructor call. C++ does not fix the order in which the arguments of such a call are evaluated, so either draw may come first. The test fixes its seed at 20261221, and the reason for a fixed seed is that the same uploads come back each time. With this line that holds for one compiler but not necessarily across two.

Suppose the next two generator values at that line are 8 and 4. If the length is drawn first, it is runs[8], which is 489, and the letter is 'a' plus 1, so the upload gets 489 times the letter b. If the letter is drawn first, it is 'a' plus 2 and the length is runs[4], so the upload gets 240 times the letter c. A failure printed by one build might then not appear in another build with the same iteration count and seed.

I want the meaning of a draw in its name and the order of draws in the statements. Three small helpers cover what the test needs: below gives a number under a bound, oneIn gives a yes with a chance of one in n, and pick returns an element of a vector. With the values 8 and 4 again, pick(random, runs) runs first and gives 489, then pick(random, letters) gives 'b', whichever compiler builds it, because each draw is now a full statement of its own.

The obvious standard alternative is std::uniform_int_distribution. I decide against it because the standard fixes the output of std::mt19937 but not the algorithm of the distributions, so two libraries may map the same generator values to different numbers. That would bring back the very dependence I am removing. The remainder is slightly biased, since the generator's range is not a multiple of most of these bounds, but the bias is negligible for bounds this small and it is already present today. A comment on below records this, so that nobody replaces the remainder later in good faith.

For the tables I turn runs into a std::vector<std::size_t> and add a small vector of the three letters. That lets pick serve the pieces, the lengths and the letters alike, and both the sizeof division and the static_cast<char> disappear. std::size would also remove the division, but it needs C++17, and I would have to check that the build uses it. A vector matches pieces and raises no such question. Since std::size_t now appears in the helper signatures, I include <cstddef> directly.

The distribution of uploads has to stay what it is. The number of parts is still 1 plus a value under 40, a run is still chosen one time in six, and the two leading destination lines are still added unless a one-in-four draw succeeds. For that last draw a generator value of 8 leaves the lines out and 7 adds them, both before and after. The Unicode flag is still true for an even value. Each decision also consumes exactly one generator value, as it does now, so the draws after a run stay aligned with today's sequence.

One effect is visible. Where a compiler evaluates the letter first today, the lengths and letters of the runs change, so that build checks a different set of 20000 uploads. Builds that already draw the length first keep exactly their present uploads. The property is claimed for any upload, so it should hold for either set, but the test still has to be run with each supported compiler to confirm that.

I add no separate test for the helpers. They are one line each, and pick is only called with non-empty vectors, so the remainder by zero cannot arise. What must stay pinned down is the existing assertion on protectedDirectivesViolation, which I leave untouched along with its failure message and the iteration count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
   for (const auto& c : cases) EXPECT_EQ(agent::rewrittenUploadReadsWhole(c.text, running), c.whole) << c.text;
 }
 
+// A number from 0 to n - 1. A plain remainder and not a standard
+// distribution: the generator's values are fixed by the standard, those of
+// the distributions are not, and a seed is to give the same uploads with
+// every compiler and library.
+std::size_t below(std::mt19937& random, std::size_t n) {
+  return random() % n;
+}
+
+// True with a chance of one in n.
+bool oneIn(std::mt19937& random, std::size_t n) {
+  return below(random, n) == 0;
+}
+
+// Any element of `choices`, which must not be empty.
+template <typename T>
+const T& pick(std::mt19937& random, const std::vector<T>& choices) {
+  return choices[below(random, choices.size())];
+}
+
 // Uploads made of the pieces that move the reader's idea of a line away
 // from the writer's: every white-space character, names of the protected
 // directives in any case, values and runs of characters around the 48-,
@@ -53,22 +73,27 @@
       "DestinationAddress", "DestinationPort", "ListenPort", "ListenAuthMode", "ListenPassKey", "destinationport",
       "LISTENAUTHMODE", "listenpasskey", "MessagePrefix", "Unicode", "#", "EventLog", "LogFile", "DefaultSeverity",
       "info", "bogus", " ", " ", "\t", "\v", "\f", "\r", "\n", "\n", "\r\n", "0", "1", "9.9.9.9", "x", "X"};
-  const std::size_t runs[] = {1, 47, 48, 49, 240, 253, 254, 255, 489, 490, 491};
+  const std::vector<std::size_t> runs = {1, 47, 48, 49, 240, 253, 254, 255, 489, 490, 491};
+  const std::vector<char> letters = {'a', 'b', 'c'};
   std::mt19937 random(20261221);
   for (int i = 0; i < 20000; ++i) {
     std::string body;
-    int n = 1 + static_cast<int>(random() % 40);
-    for (int k = 0; k < n; ++k) {
-      if (random() % 6 == 0) {
-        body += std::string(runs[random() % (sizeof runs / sizeof runs[0])], static_cast<char>('a' + random() % 3));
+    const std::size_t parts = 1 + below(random, 40);
+    for (std::size_t k = 0; k < parts; ++k) {
+      if (oneIn(random, 6)) {
+        // One draw a statement: within one argument list the compiler
+        // would choose which of the two comes first.
+        const std::size_t length = pick(random, runs);
+        const char letter = pick(random, letters);
+        body.append(length, letter);
       } else {
-        body += pieces[random() % pieces.size()];
+        body += pick(random, pieces);
       }
     }
     // Most bodies carry the two lines the writer needs, so that most are
     // accepted and the reader's view of them is checked.
-    if (random() % 4 != 0) body = "DestinationAddress 1.1.1.1\nDestinationPort 9\n" + body;
-    const bool unicode = random() % 2 == 0;
+    if (!oneIn(random, 4)) body = "DestinationAddress 1.1.1.1\nDestinationPort 9\n" + body;
+    const bool unicode = oneIn(random, 2);
     const std::string upload = stored(body, unicode);
     ASSERT_EQ(agent::protectedDirectivesViolation(upload, runningAgent(unicode)), "")
         << "unicode " << unicode << ", upload: " << ::testing::PrintToString(upload);
